The script host tests mostly follow calls that work. RunFile on a missing or unparsable script, and a second run with fewer arguments, go unchecked. So do a plug-in file that cannot be loaded, Prepare without the function it needs, and a watermark function that raises an error or returns nothing. The page number and count a script is told, and StandardErrorCapture used directly, are not covered either. Please add tests for these cases, including that the host stays usable after a failure, because a batch goes on to its next page. The existing checks should stay as strict as they are.

The two existing tests that use ScriptedWatermarker show what a script can do when it behaves: it refuses with a reason, returns the page, or writes to standard error. What they leave open is what happens when the script misbehaves, or when there is no function to call. These are the paths a batch depends on, since one bad file or one bad script must not spoil the state for whatever comes next.

Before adding cases I want less repetition in the way a page is drawn. Both of those tests read page.png, move page.colour into watermarker.Draw, pass "out.png", and then reassign page to do the same again. Only the input name matters, because the scripts choose their path by info.input. Every new script test would copy those lines once more.

So the fixture gets a Draw member that takes just the input name, reads a fresh page.png and passes its bitmap on. The message goes into an error member of the fixture, which Draw clears first. The clearing matters: if a refused call left error untouched, a message from an earlier page could otherwise satisfy a check on the current one.

The position of that error member needs care. The comment in the fixture says that destruction runs in reverse and that the watermarker goes first. A member declared after watermarker would make that sentence false, so error is declared above engine and the comment keeps its meaning.

The existing assertions survive the move to the helper. The refusal is still compared with "not today: IM 9", and the returned page is still compared byte for byte. The expected rows now come from a separate read of the same file instead of from the bitmap about to be moved. Decoding the same PNG twice gives the same rows, so the comparison is equally strict.

For RunFile I use one engine across four runs, because the interesting part is what one run leaves behind for the next. The script count.lua stores select('#', ...) and #arg in a global. With "one", "two" and "three" it gives "3/3". Run again at the end with no arguments, it has to give "0/0". If the arg table were reused rather than replaced, the second figure would still be 3.

Between those two runs come the failures. The file absent.lua does not exist, so RunFile must return 1 and name the file on standard error. The file broken.lua assigns 'ran' to the same global on line 1 and has a syntax error on line 2. Lua compiles a whole chunk before running any of it, so the message should hold "broken.lua:2:" and the global must still read "3/3". I do not check for a traceback here, because a file that never started has no useful one.

The loader's contract is that a plug-in which cannot be opened is skipped and not counted. A text file named qel_broken.so matches the qel_*.so pattern but is no shared library, so LoadPlugins on a folder holding only that file should return 0. I capture both output streams during the call to keep the log line out of the test's output, and I do not assert its wording.

That engine then has no Watermark function, which makes it the natural place to check Prepare. Prepare is declared to check that the function exists and to return false with a message. The same holds for a script that defines mark instead of watermark. In both cases I check only that the result is false and that error is not empty. The exact sentences are for users to read, and pinning them here would make rewording them needlessly expensive.

The page number is easy to observe through a refusal, since the existing test already shows that the script's second return value comes back unchanged. A script that returns 'run ' .. runs .. ', page ' .. info.page .. ' of ' .. info.pages gives "run 1, page 1 of 1" before SetPage is called, and "run 1, page 2 of 3" after SetPage(2, 3). The run count is incremented at the top level of the file, so it also shows that drawing a second page does not execute the script file again.

For the misbehaving watermark function, one script covers two inputs. With "raise.png" it calls error('boom'), and with "nothing.png" it returns no values at all. Draw promises either a bitmap or null with a message, so both must give null and a message that is not empty. I leave the text of that message open, because how the raised error is wrapped is probably a matter for the watermarker and not for this test.

The last step of that test matters most to me: the same watermarker then draws "page.png" and must return the page with its rows intact. PageWatermarker has a separate notion of a Lua state lost to an exception, and an ordinary script error should not end up there. A batch in which one page trips a script error should still be able to draw the page after it.

StandardErrorCapture has so far been exercised only through Draw, although its header is already included. It has two ways to end. After Finish the text belongs to the caller and standard error is back, so "held" is returned and only "after" reaches the outer capture. Without Finish the destructor writes the held text out, so "not taken" must arrive, and it must arrive before the "after" that follows the scope. Writing with std::fputs to stderr needs cstdio, which I include explicitly.

I considered checking that a page drawn in bands equals the page drawn whole, since DrawBand sits beside Draw in the same class. That compares two renderings by the plug-in, which is a different subject from how the host treats scripts and failures, so I leave it out. Everything here rests on return values, on output the scripts themselves produce, or on the documented promise that a failure comes with a message, so the tests should hold without any change to the engine.

@@ -3,6 +3,8 @@
 // Watermark call that the command makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/bitmap_locks.h"
 #include "engine/page_watermarker.h"
@@ -60,6 +62,14 @@
     options.script = folder / "mark.lua";
     WritePicture(folder / "page.png", Pattern(9, 7, false), qel::codecs::FileFormat::Png);
   }
+  // Draws a freshly read page.png under the given input name, which is all that the scripts look
+  // at. The error is cleared first, so that a message found afterwards belongs to this call.
+  OwnedBitmap Draw(const std::string& input) {
+    error.clear();
+    Page page = ReadTestPage(folder / "page.png");
+    return watermarker.Draw(std::move(page.colour), input, "out.png", error);
+  }
+  std::string error;
   // Declaration order matters: the watermarker's initialiser uses engine and options, so both must
   // stay above it. Destruction runs in reverse, so the watermarker goes first.
   ScriptEngine engine;
@@ -100,6 +110,56 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST(ScriptHostUnit, ARunLeavesNeitherItsArgumentsNorItsFailureToTheNext) {
+  ScriptEngine engine;
+  ASSERT_TRUE(engine.valid());
+  lua_State* L = engine.state();
+  ScratchFolder folder;
+  WriteText(folder / "count.lua", "counts = select('#', ...) .. '/' .. #arg\n");
+  EXPECT_EQ(engine.RunFile(folder / "count.lua", {"one", "two", "three"}), 0);
+  EXPECT_EQ(GlobalString(L, "counts"), "3/3");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(engine.RunFile(folder / "absent.lua", {}), 1);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("absent.lua"));
+
+  // The syntax error is on the second line, and the first must not run either.
+  WriteText(folder / "broken.lua", "counts = 'ran'\nfunction (\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(engine.RunFile(folder / "broken.lua", {}), 1);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("broken.lua:2:"));
+  EXPECT_EQ(GlobalString(L, "counts"), "3/3");
+
+  EXPECT_EQ(engine.RunFile(folder / "count.lua", {}), 0);
+  EXPECT_EQ(GlobalString(L, "counts"), "0/0");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(ScriptHostUnit, ABrokenPluginIsSkippedAndPrepareMissesTheFunctionToCall) {
+  ScriptEngine engine;
+  ScratchFolder folder;
+  // The name is a plug-in's, the content is not.
+  WriteText(folder / "qel_broken.so", "not a shared library\n");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int registered = engine.LoadPlugins({folder.path()});
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(registered, 0);
+
+  WatermarkOptions options;
+  options.text = "MARK";
+  PageWatermarker withoutPlugin(engine, options);
+  std::string error;
+  EXPECT_FALSE(withoutPlugin.Prepare(error));
+  EXPECT_FALSE(error.empty());
+
+  // A script has to define watermark; a function of another name does not count.
+  ScriptedWatermarker misnamed("function mark(page, params, info) return page end\n");
+  EXPECT_FALSE(misnamed.watermarker.Prepare(misnamed.error));
+  EXPECT_FALSE(misnamed.error.empty());
+}
+
 TEST(ScriptHostUnit, TheBuiltPluginRegistersAndDrawsTheCommandsPage) {
   ScriptEngine engine;
   ::testing::internal::CaptureStdout();
@@ -143,22 +203,18 @@
       "  if info.input:match('keep') then return page end\n"
       "  return nil, 'not today: ' .. params[1][1] .. ' ' .. page:width()\n"
       "end\n");
-  const ScratchFolder& folder = scripted.folder;
-  PageWatermarker& watermarker = scripted.watermarker;
-  std::string error;
-  ASSERT_TRUE(watermarker.Prepare(error)) << error;
-
-  Page page = ReadTestPage(folder / "page.png");
-  EXPECT_EQ(watermarker.Draw(std::move(page.colour), "page.png", "out.png", error), nullptr);
+  std::string& error = scripted.error;
+  ASSERT_TRUE(scripted.watermarker.Prepare(error)) << error;
+
+  EXPECT_EQ(scripted.Draw("page.png"), nullptr);
   // The script's second return value comes back unchanged: params[1][1] is "IM" and the picture is
   // 9 wide.
   EXPECT_EQ(error, "not today: IM 9");
 
   // The page itself may be returned: the command gets a copy of its own.
-  page = ReadTestPage(folder / "page.png");
-  const auto before = RowsOf(*page.colour);
+  const auto before = RowsOf(*ReadTestPage(scripted.folder / "page.png").colour);
   // No keep.png exists; the name only steers the script, and the pixels are those of page.png.
-  OwnedBitmap same = watermarker.Draw(std::move(page.colour), "keep.png", "out.png", error);
+  OwnedBitmap same = scripted.Draw("keep.png");
   ASSERT_NE(same, nullptr) << error;
   EXPECT_EQ(RowsOf(*same), before);
 }
@@ -174,19 +230,15 @@
       "  end\n"
       "  return page\n"
       "end\n");
-  const ScratchFolder& folder = scripted.folder;
-  PageWatermarker& watermarker = scripted.watermarker;
-  std::string error;
-  ASSERT_TRUE(watermarker.Prepare(error)) << error;
-
-  ::testing::internal::CaptureStderr();
-  Page page = ReadTestPage(folder / "page.png");
-  EXPECT_NE(watermarker.Draw(std::move(page.colour), "page.png", "out.png", error), nullptr) << error;
+  std::string& error = scripted.error;
+  ASSERT_TRUE(scripted.watermarker.Prepare(error)) << error;
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(scripted.Draw("page.png"), nullptr) << error;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a note from the script\n");
 
   ::testing::internal::CaptureStderr();
-  page = ReadTestPage(folder / "page.png");
-  EXPECT_EQ(watermarker.Draw(std::move(page.colour), "fail.png", "out.png", error), nullptr);
+  EXPECT_EQ(scripted.Draw("fail.png"), nullptr);
   // The two token lines written by the failing call are held back from standard error, while the
   // plain note still gets through.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a note from the script\n");
@@ -201,3 +253,61 @@
   EXPECT_EQ(reported.tokens, (std::vector<std::string>{"##err_unknown##", "##err_no_memory##"}));
   EXPECT_EQ(reported.otherText, "plain\ntail");
 }
+
+TEST(ScriptHostUnit, HeldStandardErrorIsHandedOverOrWrittenOut) {
+  std::string held;
+  ::testing::internal::CaptureStderr();
+  {
+    qel::engine::StandardErrorCapture capture;
+    std::fputs("held\n", stderr);
+    held = capture.Finish();
+    std::fputs("after\n", stderr);
+  }
+  EXPECT_EQ(held, "held\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
+
+  // Without Finish the destructor writes the text out, ahead of whatever follows.
+  ::testing::internal::CaptureStderr();
+  {
+    qel::engine::StandardErrorCapture capture;
+    std::fputs("not taken\n", stderr);
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "not taken\nafter\n");
+}
+
+TEST(ScriptHostUnit, AScriptIsRunOnceAndToldWhichPageItDraws) {
+  // The reason comes back unchanged, so it can carry what the script was told.
+  ScriptedWatermarker scripted(
+      "runs = (runs or 0) + 1\n"
+      "function watermark(page, params, info)\n"
+      "  return nil, 'run ' .. runs .. ', page ' .. info.page .. ' of ' .. info.pages\n"
+      "end\n");
+  ASSERT_TRUE(scripted.watermarker.Prepare(scripted.error)) << scripted.error;
+
+  EXPECT_EQ(scripted.Draw("page.png"), nullptr);
+  EXPECT_EQ(scripted.error, "run 1, page 1 of 1");
+  scripted.watermarker.SetPage(2, 3);
+  EXPECT_EQ(scripted.Draw("page.png"), nullptr);
+  EXPECT_EQ(scripted.error, "run 1, page 2 of 3");
+}
+
+TEST(ScriptHostUnit, APageAfterAFailedCallIsStillDrawn) {
+  ScriptedWatermarker scripted(
+      "function watermark(page, params, info)\n"
+      "  if info.input:match('raise') then error('boom') end\n"
+      "  if info.input:match('nothing') then return end\n"
+      "  return page\n"
+      "end\n");
+  ASSERT_TRUE(scripted.watermarker.Prepare(scripted.error)) << scripted.error;
+
+  for (const char* input : {"raise.png", "nothing.png"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(scripted.Draw(input), nullptr);
+    EXPECT_FALSE(scripted.error.empty());
+  }
+
+  OwnedBitmap drawn = scripted.Draw("page.png");
+  ASSERT_NE(drawn, nullptr) << scripted.error;
+  EXPECT_EQ(RowsOf(*drawn), RowsOf(*ReadTestPage(scripted.folder / "page.png").colour));
+}
